The endless run benchmark reports the object peak and the average allocations per frame as bare numbers. When one of them or the frame cost looks bad, nothing says where in the five minutes to look, or whether the slow frame was also a crowded or an allocating one. The average also hides a single frame that allocates heavily.

For the frame with the highest CPU cost, the frame with the most objects and the steady-state frame with the most allocations, please report the simulated second, CPU cost, live objects and allocations. Existing counters must keep their names and values.

The frame loop already reads everything this needs. After `app.Step()` it has the thread's allocation difference, the live object count and both clocks. It then reduces each reading separately: `peakObjects` keeps a maximum, `steadyAllocations` keeps a sum, and the two times go into vectors. The link between readings of the same frame is lost at that point, and so is the frame number of the object peak.

That loss is what makes a bad result hard to follow up. The run is seeded, so the same formations probably appear at the same simulated second each time, and a position in the run is something a developer can return to. A peak without a position only says that something happened somewhere in 300 seconds.

The allocation average has a further weakness. Suppose the steady part has 16,200 frames. One frame that makes 1,620 allocations gives an `allocs_per_frame` of 0.1, and so does a run in which every tenth frame makes a single allocation. The first case is a burst to hunt down and the second is a small constant leak of effort, yet the present output is identical. With the burst frame kept, the first case reports 1,620 allocations and its second, while the other reports 1.

I gather the readings of one frame in a small struct, `FrameSample`, and keep three copies: `slowest`, `fullest` and `burst`. The alternative is to store objects and allocations in vectors beside `frameMs` and `frameCpuMs` and search them after the loop. That works too, but it holds two more arrays for the whole run only to find three entries. Comparing as the loop goes needs no storage that grows and no heap allocation, which suits a benchmark that counts allocations.

I choose CPU time and not wall time to decide which frame is slowest. The comment above the quantiles says that a loaded machine stretches wall-clock frames but not CPU frames. A wall-clock maximum could therefore point at a moment when another process was busy, and that second of the run would hold nothing to find. The CPU cost is the same value that goes into `frameCpuMs`, so the slowest sample agrees with the largest entry of that vector.

The range of each choice follows the number it explains. `slowest` and `fullest` look at every frame, because `frameCpuMs` and the object peak cover the whole run. If the slowest frame turns out to be at second 0, that is useful in itself: the maximum is a warm-up cost and not something in the middle of play. `burst` looks only at frames from `kSteadyFrom` on, as `steadyAllocations` does, since otherwise the first caches would probably win every time.

The comparisons are strict, so on a tie the earliest frame is kept. This matters most for object counts, where a plateau of equal values is likely, and the start of the plateau is the interesting moment. It also settles the case where the steady part allocates nothing: no sample is greater than the initial 0, so `burst` keeps its defaults and all four of its counters read 0. A second of 0 there cannot be confused with a real burst as long as `kSteadyFrom` is above 0, and the allocation count of 0 says so directly; I note this in a comment.

The second is the frame number divided by `kFps`, so it marks where the frame begins in simulated time. With 60 frames per second, which is also the default in `AppOptions`, frame 9000 reports 150 and frame 9030 reports 150.5. If frame 9000 costs 4 ms with 310 objects and 12 allocations and no other frame costs as much, the present loop adds 4 to `frameCpuMs` and 12 to `steadyAllocations`, and keeps the 310 only if it is a new object peak. Afterwards the output also has 150 s, 4 ms, 310 objects and 12 allocations together under the `slowest` prefix.

The existing counters have to stay as they are. `peak_objects` now comes from the `fullest` sample, written through the shared helper with the prefix `peak`, and it is the same maximum over the same `LiveObjectCount()` readings, starting from 0. `allocs_per_frame` keeps its sum and divisor. The object count is still read before the clocks, so its cost stays in the same frame. The comparisons come after the clock readings and so fall into the next frame, as the `push_back` calls already do; copying a struct of four numbers there should be negligible.

There is no unit test to extend for a benchmark binary, but a run can be checked against itself. `slowest_cpu_ms` should equal the largest CPU frame time, `burst_allocs` should be at least `allocs_per_frame`, and no sample should show more objects than `peak_objects`. Two runs of the same build should probably also agree on the second of the object peak, because that depends on the seed and not on timing. The opening comment lists what the benchmark measures, so it needs to mention these three frames as well.

@@ -1,7 +1,9 @@
 // A seeded 300 s endless run, headless, with the jet kept alive (shield and
 // grace period held on) and the spawner, emitters, fireballs and effects all
 // running: the cost of each frame, the objects alive at the peak, and the heap
-// allocations per frame once the run is in its steady state.
+// allocations per frame once the run is in its steady state. The slowest frame,
+// the fullest one and the steady one that allocates most are reported with the
+// second of the run they fall in, so that a bad number can be looked up.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,6 +43,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame of the run: when it came, what it cost and what went on in it.
+struct FrameSample {
+  int frame = 0;
+  double cpuMs = 0;
+  size_t objects = 0;       // alive when the frame ended
+  int64_t allocations = 0;  // made by this thread during the frame
+
+  // Simulated time at which the frame begins, from the start of the run.
+  double Second() const { return static_cast<double>(frame) / kFps; }
+};
+
+// Puts one remarkable frame in the counters, each named `prefix` and a suffix.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const FrameSample& sample) {
+  state.counters[prefix + "_at_s"] = sample.Second();
+  state.counters[prefix + "_cpu_ms"] = sample.cpuMs;
+  state.counters[prefix + "_objects"] = static_cast<double>(sample.objects);
+  state.counters[prefix + "_allocs"] = static_cast<double>(sample.allocations);
+}
+
 void KeepTheJetAlive() {
   skybolt::PlayerController::isShieldEnable = true;
   skybolt::PlayerController::isPlayerRevive = true;  // fireballs go through the shield
@@ -60,7 +81,10 @@
     std::vector<double> frameMs, frameCpuMs;
     frameMs.reserve(kSeconds * kFps);
     frameCpuMs.reserve(kSeconds * kFps);
-    size_t peakObjects = 0;
+    // The first frame to reach each maximum.
+    FrameSample slowest;  // by CPU time, over the whole run
+    FrameSample fullest;  // by live objects, over the whole run
+    FrameSample burst;    // by allocations, steady state only; all zero if none allocates
     int64_t steadyAllocations = 0;
     // One reading of each clock per frame, shared by the frame that ends and the
     // one that begins: the CPU clock is a system call, and the run's own cost
@@ -73,12 +97,21 @@
       KeepTheJetAlive();
       int64_t allocationsBefore = skybench::ThreadAllocations();
       app.Step();
-      if (frame >= kSteadyFrom) steadyAllocations += skybench::ThreadAllocations() - allocationsBefore;
-      peakObjects = std::max(peakObjects, rt::World::Current().LiveObjectCount());
+      FrameSample sample;
+      sample.frame = frame;
+      sample.allocations = skybench::ThreadAllocations() - allocationsBefore;
+      sample.objects = rt::World::Current().LiveObjectCount();
       auto end = std::chrono::steady_clock::now();
       double cpuEnd = ThreadCpuSeconds();
+      sample.cpuMs = (cpuEnd - cpuBegin) * 1e3;
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-      frameCpuMs.push_back((cpuEnd - cpuBegin) * 1e3);
+      frameCpuMs.push_back(sample.cpuMs);
+      if (sample.cpuMs > slowest.cpuMs) slowest = sample;
+      if (sample.objects > fullest.objects) fullest = sample;
+      if (frame >= kSteadyFrom) {
+        steadyAllocations += sample.allocations;
+        if (sample.allocations > burst.allocations) burst = sample;
+      }
       begin = end;
       cpuBegin = cpuEnd;
     }
@@ -100,7 +133,10 @@
     quantiles(frameCpuMs, "frame_cpu");
     state.counters["run_wall_s"] = wallSeconds;
     state.counters["run_cpu_s"] = cpuSeconds;
-    state.counters["peak_objects"] = static_cast<double>(peakObjects);
+    // Where to look: the run is seeded, so these seconds can be visited again.
+    ReportFrame(state, "slowest", slowest);
+    ReportFrame(state, "peak", fullest);  // peak_objects: the most objects alive
+    ReportFrame(state, "burst", burst);
     state.counters["allocs_per_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(kSeconds * kFps - kSteadyFrom);
   }
